The palette's task search is its hot path: it answers a keystroke with the first found rows while the rest are still being looked for. The case with many tasks types one query and then waits, so nothing pins what happens when that long search is overtaken. Please cover two such situations. If another query is typed before the first search has finished, its first rows must show on that keystroke and stay there afterwards. If a found task is deleted during the search, the settled rows must leave it out and the next open task must move up.

The keystroke path is where the palette has to be fast, and this file guards it with a single case, ManyFoundTasksShowTheFirstOfThemOnTheKeystroke. That case writes more tasks than the search tests in one batch, types "купить", compares the rows at once, settles, and compares them again. It proves that one undisturbed search answers early and that its rows do not jump.

A user who types does not leave a search undisturbed, though. The next letter usually arrives while the previous query is still being worked through, and a write can land in the same window. IndexedTaskList builds its first list in stretches once there are more than kCandidatesTestedAtOnce candidates, which is 1000, and its header says that such a build begins again after a write. Neither an overtaken search nor a restarted one is exercised by the many-task case, so a speed-up of that code could break either of them unnoticed.

The present data cannot tell two queries apart. Each title is "Купить" followed by the number, so there is no second word that selects a different set of tasks. I therefore need titles in which two words each match more than 1000 tasks, but whose first open rows differ. If the second word matched only a few tasks, its list would be built in one go, and the test would not show that a second long search also answers early.

I keep the total at 1200 tasks and give the first 100 a title with "Купить" alone, while the titles from number 100 on say "Купить и продать". "купить" then has 1200 candidates and "продать" has 1100, so both exceed the batch of 1000. I write the total as the batch size plus twice kFirstToSell, so that this relation still holds if the batch size changes. I do not simply double the number of tasks, because VisibleTaskIndex takes up to 2000 rows in at once and hands more than that to a pool thread, which would bring a second kind of waiting into these tests.

Three cases now need the same rows, so the insertion moves into the fixture as addManyTasks. It stays in one transaction, because a commit and a change notice for each of 1200 tasks would make the set-up slow in every case that uses it. The expected ids come from openIdsFrom, which steps through the odd numbers from a given start, since the even ones are completed. This also frees the insert loop from collecting expectations while it writes.

For the existing case the outcome is the same. With "купить" the present code expects t00001, t00003 and so on up to t00015, which are the first kPaletteTaskRows, that is eight, odd numbers. openIdsFrom(0) starts at 0 | 1, which is 1, and gives the same eight ids. The longer titles from number 100 on still contain "купить", and sortOrder still equals the number, so neither the matches nor their order change.

For the overtaken search the values differ clearly. With the present titles, "продать" matches no task. With the new ones, its first open rows are t00101, t00103 and so on up to t00115. The new case types "купить" and then "продать" without settling in between, and it compares straight away. Rows left over from the first query would start with t00001 and fail the comparison.

The same comparison is repeated after settle(). The immediate check alone would miss the case where the abandoned search finishes in a later turn and writes its rows over the new ones. The check after settling alone would accept a second query that only answers once everything is found, which is exactly the delay this path is meant to avoid. Both positions are needed, in the same way as in the existing case.

For the write during the search I delete the first expected row, t00001, right after typing "купить". The settled rows should then be t00003 up to t00017, which openIdsFrom(2) gives because 2 | 1 is 3. This also checks that the list fills up again to eight rows. A search that merely dropped the deleted row from its first answer would leave seven and fail. I choose deletion because the row disappears from the visible tasks altogether, so candidates gathered before the write are no longer valid.

I make no check between the deletion and settle(). Live queries run in the next event-loop turn after a write, and an immediate expectation there would demand more than the program promises. After settling there is no such doubt, because the search has either finished or can supply the first rows from its restarted build.

To read the rows I use idsOf, which the task fixture already provides for a list of tasks, instead of the local lambda that loops over the snapshot. Each check still takes one fresh snapshot, so nothing is compared against a stale copy. I considered putting the new steps at the end of the existing case to save two set-ups, but by then its search is complete and a repeated query might be answered from a finished list. Separate cases guarantee that each search starts from nothing.

I measure no elapsed time. A time limit would depend on the machine, whereas the position of settle() already separates an answer given within setQuery from one that comes later. The comment at the top of the file explains that convention, so I extend it to say that the long-search cases also act before settle() on purpose, because otherwise someone could add a settle() there and quietly empty them of meaning. The expectations follow from the documented behaviour of the list, but how CommandPaletteSources replaces its watched search is something I infer, so these cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Runs CommandPaletteSources against a real provider scope and database and reads what it gathers
  * through snapshot(). Tests write tasks, log entries or a selection, let the providers settle,
  * then compare the snapshot. Where settle() stands matters: a check placed before it demands an
- * immediate result, one placed after it allows for work that finishes later.
+ * immediate result, one placed after it allows for work that finishes later. The cases about a long
+ * search also change the query or the tasks before settle(), while the search is still running.
  */
 #include "features/activity/application/activity_log_repository.h"
 #include "features/activity/application/activity_log_repository_provider.h"
@@ -24,6 +25,40 @@
     void touch(const QString& taskId)
     {
         scope().read(activityLogRepositoryProvider)->log(ActivityPayload(), ActivityEntryType::TaskCreated, taskId);
+    }
+
+    // The number of the first task from addManyTasks() that "продать" finds too.
+    static constexpr int kFirstToSell = 100;
+
+    // Adds more candidates than one batch tests, both for "купить" and for "продать", so neither
+    // search can finish within setQuery and each has to continue afterwards.
+    void addManyTasks()
+    {
+        const int tasks = int(IndexedTaskList::kCandidatesTestedAtOnce) + 2 * kFirstToSell;
+        // One transaction for all inserts, which saves a commit and a change notice for each of
+        // the many tasks.
+        db().transaction([&] {
+            for (int i = 0; i < tasks; ++i) {
+                addTask(numberedId(i), [i](TasksCompanion& t) {
+                    t.title = (i < kFirstToSell ? QStringLiteral("Купить %1")
+                                                : QStringLiteral("Купить и продать %1")).arg(i);
+                    // Fixes the order of the tasks, which makes "the first of them" well defined.
+                    t.sortOrder = i;
+                    t.isCompleted = i % 2 == 0;
+                });
+            }
+        });
+    }
+
+    static QString numberedId(int i) { return QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+    // The rows the palette shows of the open (odd) tasks of addManyTasks(), from number `from` on.
+    static QStringList openIdsFrom(int from)
+    {
+        QStringList ids;
+        for (int i = from | 1; ids.size() < kPaletteTaskRows; i += 2)
+            ids << numberedId(i);
+        return ids;
     }
 };
 
@@ -96,43 +131,46 @@
 // the rest are still looked for, and the same ones once all are found.
 TEST_F(PaletteSourcesTest, ManyFoundTasksShowTheFirstOfThemOnTheKeystroke)
 {
-    // More candidates than one batch tests, so the search cannot finish within setQuery and has to
-    // continue afterwards.
-    const int tasks = int(IndexedTaskList::kCandidatesTestedAtOnce) + 200;
-    QStringList first;
-    // One transaction for all inserts, which saves a commit and a change notice for each of the
-    // many tasks.
-    db().transaction([&] {
-        for (int i = 0; i < tasks; ++i) {
-            const QString id = QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0'));
-            // Even numbers are completed below, so the open tasks are t00001, t00003, t00005 and
-            // so on. The expected rows are the first kPaletteTaskRows of these.
-            if (first.size() < kPaletteTaskRows && i % 2 == 1)
-                first << id;
-            addTask(id, [i](TasksCompanion& t) {
-                t.title = QStringLiteral("Купить %1").arg(i);
-                // Fixes the order of the tasks, which makes "the first of them" well defined.
-                t.sortOrder = i;
-                t.isCompleted = i % 2 == 0;
-            });
-        }
-    });
+    addManyTasks();
+    const QStringList first = openIdsFrom(0);
     CommandPaletteSources sources(scope(), [] { return std::nullopt; });
     // Lets the tasks load before the query is typed, so the next check measures the search alone.
     settle();
     sources.setQuery(QStringLiteral("купить"));
-    const auto ids = [&] {
-        QStringList found;
-        for (const TaskEntry& task : sources.snapshot().searchTasks)
-            found << task.id;
-        return found;
-    };
     // Checked without settling: the first rows must be there when setQuery returns.
-    EXPECT_EQ(ids(), first);
+    EXPECT_EQ(idsOf(sources.snapshot().searchTasks), first);
     settle();
     // The rest of the search may add nothing ahead of these rows, so the list does not jump under
     // the user.
-    EXPECT_EQ(ids(), first);
+    EXPECT_EQ(idsOf(sources.snapshot().searchTasks), first);
+}
+
+// The next query does not wait for the long search before it, nor does that search bring its
+// rows back later.
+TEST_F(PaletteSourcesTest, AQueryTypedDuringALongSearchShowsItsOwnFirstTasks)
+{
+    addManyTasks();
+    CommandPaletteSources sources(scope(), [] { return std::nullopt; });
+    settle();
+    sources.setQuery(QStringLiteral("купить"));
+    sources.setQuery(QStringLiteral("продать"));
+    const QStringList toSell = openIdsFrom(kFirstToSell);
+    EXPECT_EQ(idsOf(sources.snapshot().searchTasks), toSell);
+    settle();
+    EXPECT_EQ(idsOf(sources.snapshot().searchTasks), toSell);
+}
+
+// A write makes the tasks still to be searched out of date: the deleted one goes and the next
+// open one takes the free row.
+TEST_F(PaletteSourcesTest, ATaskDeletedDuringALongSearchIsNotAmongTheFound)
+{
+    addManyTasks();
+    CommandPaletteSources sources(scope(), [] { return std::nullopt; });
+    settle();
+    sources.setQuery(QStringLiteral("купить"));
+    db().taskDao().deleteTask(numberedId(1));
+    settle();
+    EXPECT_EQ(idsOf(sources.snapshot().searchTasks), openIdsFrom(2));
 }
 
 } // namespace
